The synthetic glyphs for the hatching equivalence test should surround the hatch lines, as the file's opening comment promises, but they do not. No point ever lies at or before the start of the hatch lines. The freely chosen heights are scaled away from zero, so for a pen far from the origin they miss the hatch lines altogether. Please have the glyphs reach both ends exactly, go past both ends, and go above and below the lines for every parameter set. The suite should also fail if they stop doing so, because an equivalence test proves nothing about places it never visits.

The equivalence test is only as good as the glyphs that `GlyphMaker` produces. The opening comment lists points beyond the ends of the hatch lines among the delicate places, and the comment on `X()` says that points are sometimes beyond either end. I check both statements against the arithmetic before I trust them.

A hatch line starts at penX - Scale * WidthFactor * 200 and ends at penX + Scale * WidthFactor * 400. `reach_` is scale times width factor times 200, and `X()` returns penX + `reach_` * x / 100. The start of a line therefore corresponds to x = -100 and the end to x = 200. The coarse branch picks x from -75 to 300 in steps of 25, and the other branch picks from -60 to 260. The right end is reached and passed, but the smallest possible x is -75, so no point is ever at or before the start.

That gap matters because the two ends do not follow the same rule. `CrossPoint` with `segmentsOnly` accepts positions in [1e-12, 1] along each segment, so an end point counts and a start point does not. An edge that passes exactly through the start of a hatch line, or to the left of it, is where a faster production path could differ from the literal rule. Today the random glyphs cannot show such a difference.

The heights have a related fault. The default branch of `Y()` takes a uniform height between the first and last hatch line and multiplies it by 1.1. That widens the range on both sides only when the lines lie on both sides of zero. Otherwise it shifts the range, and the shift grows with the distance from the origin.

Two parameter sets show this. For `{{6, 2}, 0, 0, 1, 1, 400}`, N is 5 and the lines lie at 0, 2, 4, 6, 8 and 10. The free heights run from 0 to 11, so they never go below the lowest line. For `{{200, 7}, 1e5, 1e5, 0.83, 0.7, 200}`, N is 50 and the lines run from 99937 to 100287. The free heights then run from about 109931 to 110316, thousands of units above every line, so none of them lands between two lines, although that is the ordinary case for a glyph vertex.

I fix the heights by adding a margin to the range instead of scaling the values. The margin is the magnitude of the pitch plus a tenth of the distance between the first and last line. The pitch term is needed because a family with N = 0 has a single line, so a purely proportional margin would be zero and every free height would fall on that line. Heights can also descend with the line number, so I take the minimum and maximum of the two outer lines before I widen the range. The first set then gets free heights from -3 to 13, and the far one gets heights from 99895 to 100329.

For x, I could simply lower the two bounds in `X()` and keep `reach_`. That would go past the start, but it would reach the ends exactly only if `reach_` * x / 100 happens to round to the value that the family holds. An end point is interesting precisely when it is exact, so I take `startX` and `endX` from the `HatchFamily` and return them directly in two of ten draws. The remaining draws are expressed as a fraction of the span, which makes `reach_` unnecessary.

The coarse grid stays useful because points that share an x give vertical alignments between unrelated contours. In fractions of the span, a step of 25 is one twelfth, so picking from -4 to 16 twelfths corresponds to the old scale from -200 to 300. The free draw covers -0.2 to 1.2 of the span. For the first set, where the lines run from -200 to 400, the smallest x used to be -150. The grid now runs from -400 to 600, and the free draw runs from -320 to 520. A negative scale or width factor that swaps the direction of the lines needs no special case, because the fraction is measured from the start towards the end.

Correcting the ranges alone would leave the same trap for the next person, since nothing noticed that the comments were wrong. I therefore add a second test that looks at the generator itself. For every parameter set it makes 200 glyphs and counts the points before the start, at the start, at the end, beyond the end, below all lines and above all lines. Each count must be positive.

The counts for below and above need some care. `Y()` also moves points off a line by up to 0.000011, so a point just under the lowest line would satisfy a naive comparison even if the free heights never went there. I count only points more than 0.00002 outside the family. The margins stay larger than that even for the sets with micrometric pitches: for a pitch of 2e-6 and a height of 0.001, the margin is roughly 0.00018. With the present ranges this test would fail on the first set, which has no point before the start and none clearly below the lowest line.

The placement test uses a fixed 200 glyphs instead of each set's own trial count. A set with few trials could miss a rare place by chance, and that would make the check depend on how the standard library's distributions turn random bits into values. With 200 glyphs a set gives thousands of points, and the rarest place still gets dozens of them, so the result does not hang on a lucky seed. The test calls no hatching code beyond the functions of the family, so it is cheap.

Both tests must run over the same parameters, so the table becomes the return value of a function, and its rows stay as they are. The equivalence loop keeps its seeds, trial counts and comparison. The glyphs drawn from those seeds do change, because the draws in `X()` are different, and the very distant heights of the far sets disappear. I accept that, since those heights were a side effect of the scaling and not one of the places that the opening comment names.

The remaining risk is that the new points expose a real difference between production and the literal rule. The two are meant to agree to the last bit for any contour, so I expect agreement, and a failure would be a finding about the hatching, not about the generator. The opening comment also has to say what is now true: points on and beyond either end, and points above and below all the lines.

@@ -2,12 +2,15 @@
 // built to hit the delicate places: vertices exactly on hatch lines and just
 // within or beyond 0.00001 of them, horizontal edges along hatch lines,
 // repeated points, single points, self-crossing and overlapping contours,
-// contours sharing vertices, points beyond the ends of the hatch lines, and
-// hatch lines closer together than 0.00001.
+// contours sharing vertices, points on and beyond either end of the hatch
+// lines, points above and below all of them, and hatch lines closer together
+// than 0.00001.
 #include "hatch/hatch_equivalence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,7 +33,12 @@
   GlyphMaker(const Parameters& p, std::uint64_t seed) : p_(p), rng_(seed) {
     const HatchFamily family = MakeHatchFamily(p.input, p.penX, p.penY, p.scale, p.widthFactor);
     for (std::int32_t u = 0; u < family.LineCount(); ++u) heights_.push_back(HatchLineHeight(family, u));
-    reach_ = static_cast<long double>(p.scale) * p.widthFactor * 200;
+    startX_ = family.startX;
+    endX_ = family.endX;
+    // The pitch keeps the margin above 0 when there is a single hatch line.
+    const long double margin = std::abs(family.pitch) + std::abs(heights_.back() - heights_.front()) / 10;
+    lowestY_ = std::min(heights_.front(), heights_.back()) - margin;
+    highestY_ = std::max(heights_.front(), heights_.back()) + margin;
   }
 
   GlyphCase Make() {
@@ -54,14 +62,21 @@
       case 2: return line;
       case 3: return line + (Pick(0, 1) ? 1 : -1) * Uniform(0.000009L, 0.000011L);
       case 4: return line + (Pick(0, 1) ? 1 : -1) * 0.00001L;
-      default: return Uniform(heights_.front(), heights_.back()) * 1.1L;
+      default: return Uniform(lowestY_, highestY_);
     }
   }
 
-  // Mostly within the span of the hatch lines, sometimes beyond either end.
+  // Mostly within the span of the hatch lines, sometimes exactly at one of its
+  // ends or beyond either end.
   long double X() {
-    const long double x = Pick(0, 3) == 0 ? Pick(-3, 12) * 25 : Uniform(-60, 260);
-    return p_.penX + reach_ * x / 100;
+    const long double span = endX_ - startX_;
+    switch (Pick(0, 9)) {
+      case 0: return startX_;
+      case 1: return endX_;
+      case 2:
+      case 3: return startX_ + span * Pick(-4, 16) / 12;  // a grid, so that points line up
+      default: return startX_ + span * Uniform(-0.2L, 1.2L);
+    }
   }
 
   std::vector<DrawingPoint> Contour(const std::vector<std::vector<DrawingPoint>>& earlier) {
@@ -88,11 +103,14 @@
   Parameters p_;
   std::mt19937_64 rng_;
   std::vector<long double> heights_;
-  long double reach_;
+  long double startX_;
+  long double endX_;
+  long double lowestY_;
+  long double highestY_;
 };
 
-TEST(HatchEquivalenceTest, SyntheticGlyphsMatchTheLiteralRuleExactly) {
-  const Parameters parameters[] = {
+std::vector<Parameters> SyntheticParameters() {
+  return {
       {{6, 2}, 0, 0, 1, 1, 400},
       {{200, 2}, 1234.5, -17.25, 0.83, 1, 100},  // the defaults
       {{200, 0.2}, 0, 0, 0.83, 1, 10},
@@ -106,8 +124,50 @@
       {{0.0005, -4e-6}, 0, 0, -2.5e-6, 2, 50},
       {{200, 7}, 1e5, 1e5, 0.83, 0.7, 200},  // far from the origin
   };
+}
+
+// The glyphs must really go to the places around the hatch lines; otherwise
+// the comparison below says nothing about them.
+TEST(HatchEquivalenceTest, SyntheticGlyphsSurroundTheHatchLines) {
+  constexpr long double kClear = 0.00002L;  // more than Y() moves a point off its hatch line
+  for (const Parameters& p : SyntheticParameters()) {
+    SCOPED_TRACE(::testing::Message() << "H " << p.input.height << ", P " << p.input.pitch);
+    const HatchFamily family = MakeHatchFamily(p.input, p.penX, p.penY, p.scale, p.widthFactor);
+    const long double first = HatchLineHeight(family, 0);
+    const long double last = HatchLineHeight(family, family.LineCount() - 1);
+    const int direction = family.startX < family.endX ? 1 : -1;
+    int beforeStart = 0;
+    int atStart = 0;
+    int atEnd = 0;
+    int beyondEnd = 0;
+    int below = 0;
+    int above = 0;
+    GlyphMaker maker(p, 1);
+    for (int i = 0; i < 200; ++i) {
+      const GlyphCase glyph = maker.Make();
+      for (const std::vector<DrawingPoint>& contour : glyph.contours) {
+        for (const DrawingPoint& q : contour) {
+          if (direction * (q.x - family.startX) < 0) ++beforeStart;
+          if (q.x == family.startX) ++atStart;
+          if (q.x == family.endX) ++atEnd;
+          if (direction * (q.x - family.endX) > 0) ++beyondEnd;
+          if (q.y < std::min(first, last) - kClear) ++below;
+          if (q.y > std::max(first, last) + kClear) ++above;
+        }
+      }
+    }
+    EXPECT_GT(beforeStart, 0);
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_GT(beyondEnd, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+  }
+}
+
+TEST(HatchEquivalenceTest, SyntheticGlyphsMatchTheLiteralRuleExactly) {
   std::uint64_t seed = 1;
-  for (const Parameters& p : parameters) {
+  for (const Parameters& p : SyntheticParameters()) {
     GlyphMaker maker(p, seed);
     for (int trial = 0; trial < p.trials; ++trial, ++seed) {
       SCOPED_TRACE(::testing::Message() << "H " << p.input.height << ", P " << p.input.pitch << ", trial " << trial);
